When the command line asks for sizes from an icon or program with several entries, the source entry is poorly chosen and the other entries get in the way. Among equally large entries the first one wins, even if it holds 16 colours and a 32-bit one follows. The settings are also applied to every entry, so a mask that fits the source fails the build because a smaller entry has another size. The sizes should come from the largest entry, with the greatest colour depth deciding between equals, and only that entry should have to accept the settings. Builds without sizes must stay as they are.

LargestItem goes through the items of one argument and compares only bmWidth times bmHeight. Its condition is area > bestArea, so when two entries have the same area the earlier one stays. Its comment calls the result the best source, as a user would pick it, but that only holds when a single entry has the greatest area. An icon may well store the same size at several colour depths, and the first of them can be the poorest.

The depth cannot be recovered from the bitmap that LargestItem measures. According to ICONENTRY, the image of an entry is always a 32-bit DIB section, whatever the file stored, so bmBitsPixel from GetObjectW would be 32 for a 16-colour entry as well. The stored depth is in entry.bitCount, which ReadImageItems has at hand while it makes the items. I therefore carry it from there to the choice.

The second problem is the order of the work in BuildIconFromCommandLine. The loop calls ApplySettings for every item in made.items and returns the code as soon as one is not CLIEXIT_WRITTEN. MakeSizes picks its source only afterwards. ReadItemMask refuses a mask whose size is not the image's, so one mask cannot suit entries of different sizes. An icon with several sizes can then hardly be combined with a mask, although the sizes are made from just one of its entries.

Both problems have the same answer: choose the source right after reading, and drop the other items before any setting is applied. I add KeepSourceItem, which calls LargestItem, moves the chosen record into a new vector, deletes the bitmaps of the rest and swaps the vectors. The settings loop stays as it is and simply runs over one item when image.sides is not empty. MakeSizes then reads items.front() and no longer has to choose.

I considered leaving the choice in MakeSizes and making the loop ignore a mask mismatch on entries other than the source. That would need the source index in two places and a special case for one kind of error, and the unused entries would still be given settings they never use. I also considered storing the depth in LISTITEM, but that record belongs to the whole program, and only this choice needs the value. A std::vector<int> filled next to the items is enough.

For the depth itself, a PNG entry has bitCount 0, which would make it lose to every bitmap entry of the same size. EntryDepth counts it as 32, the value ICONENTRY already gives a cursor's record for PNG. A PNG entry and a 32-bit bitmap entry of equal area are then equals, and the first one wins as it does today. A BMP or PNG file gives a single item, so I push 0 for it merely to keep the two vectors parallel.

Take an icon whose entries are 48 x 48 at 4 bits, 48 x 48 at 32 bits and 16 x 16 at 32 bits, in that order. The areas are 2304, 2304 and 256. With the present condition the second 2304 is not greater than the first, so LargestItem returns 0 and the sizes come from the 4-bit picture. With the new condition the areas are equal and 32 is greater than 4, so it returns 1. The 16 x 16 entry loses on area in both cases, since depth counts only between equal areas.

Now give the same icon a 48 x 48 mask. Today the mask suits the first two items, but the third is 16 x 16, so ReadItemMask refuses it, and the build probably ends with the mask size message. Under the new order only the second entry is left when the loop starts, the mask fits, and MakeSizes goes on. A 16 x 16 mask still fails, because it does not match the source.

Ownership needs some care, because copying or destroying a LISTITEM never touches its bitmaps. If push_back in KeepSourceItem throws, nothing has moved and made still owns everything. Once the record has moved, I erase the old one before DeleteItemsBitmaps runs, as it would otherwise still hold the same handles and the source's image would be deleted. One side effect remains: entries of equal area but different shape are now also decided by depth, which can change the longer side that the requested sizes are checked against. I accept that, since area is already the measure of largest here.

A test should pin down the two-depth icon with the poorer entry first and again with it last, a PNG entry beside a bitmap entry of low depth, and a mask that fits only the largest entry. It should also cover an icon without sizes, where every entry still has to accept the mask and all of them are written, because KeepSourceItem is called only when image.sides is not empty.

@@ -66,8 +66,14 @@
     return text;
 }
 
-// The items of one file, as Add makes them: TRUE with at least one.
-BOOL ReadImageItems(const CLIIMAGE& image, std::vector<LISTITEM>& items, std::wstring& messages)
+// The bits per pixel an entry was stored with. Its picture is always 32-bit, so
+// only the entry tells; PNG data, whose count is 0, ranks with 32-bit bitmaps.
+int EntryDepth(const ICONENTRY& entry) { return entry.png ? 32 : entry.bitCount; }
+
+// The items of one file, as Add makes them: TRUE with at least one. `depths`
+// gets the stored depth of each, in the same order.
+BOOL ReadImageItems(const CLIIMAGE& image, std::vector<LISTITEM>& items, std::vector<int>& depths,
+                    std::wstring& messages)
 {
     ADDEDFILE file;
     if (!ReadAddedFile(nullptr, image.path.c_str(), file, GROUP_FIRST)) {
@@ -75,6 +81,7 @@
         return FALSE;
     }
     if (file.kind == FILEKIND_BMP || file.kind == FILEKIND_PNG) {
+        depths.push_back(0);  // the file's only item: there is none to compare it with
         items.emplace_back();
         const HBITMAP bitmap = file.image;
         file.image = nullptr;
@@ -86,6 +93,7 @@
     }
     const std::wstring fileTitle = GetDisplayTitle(image.path.c_str());
     for (ICONENTRY& entry : file.icon.entries) {
+        depths.push_back(EntryDepth(entry));
         items.emplace_back();
         items.back().title = EntryTitle(fileTitle, entry);
         if (!MakeEntryItem(entry, items.back())) throw std::bad_alloc();
@@ -132,30 +140,44 @@
 }
 
 // An icon or a program gives several entries: the sizes are made from the
-// largest, the best source, as a user would pick it.
-size_t LargestItem(const std::vector<LISTITEM>& items)
+// largest, the best source, as a user would pick it. Of several equally large
+// the one stored with the most bits per pixel is taken, then the first.
+size_t LargestItem(const std::vector<LISTITEM>& items, const std::vector<int>& depths)
 {
     size_t best = 0;
     long long bestArea = -1;
+    int bestDepth = -1;
     for (size_t i = 0; i < items.size(); ++i) {
         BITMAP info = {};
         GetObjectW(items[i].image, sizeof info, &info);
         const long long area = static_cast<long long>(info.bmWidth) * info.bmHeight;
-        if (area > bestArea) {
+        if (area > bestArea || (area == bestArea && depths[i] > bestDepth)) {
             best = i;
             bestArea = area;
+            bestDepth = depths[i];
         }
     }
     return best;
 }
 
-// Replaces the items of one argument by the sizes, as the sizes command does
-// with "删除原图像" checked.
+// Leaves only the item the sizes are made from; the bitmaps of the others go.
+void KeepSourceItem(std::vector<LISTITEM>& items, const std::vector<int>& depths)
+{
+    const size_t source = LargestItem(items, depths);
+    std::vector<LISTITEM> kept;
+    kept.push_back(std::move(items[source]));
+    // The moved-from record still names the bitmaps: it must not be deleted with the rest.
+    items.erase(items.begin() + source);
+    DeleteItemsBitmaps(items);
+    items.swap(kept);
+}
+
+// Replaces the one item KeepSourceItem left of an argument by the sizes, as
+// the sizes command does with "删除原图像" checked.
 int MakeSizes(const CLIIMAGE& image, std::vector<LISTITEM>& items, std::wstring& messages)
 {
-    const size_t source = LargestItem(items);
     BITMAP info = {};
-    GetObjectW(items[source].image, sizeof info, &info);
+    GetObjectW(items.front().image, sizeof info, &info);
     const int longerSide = info.bmWidth > info.bmHeight ? info.bmWidth : info.bmHeight;
     std::vector<int> sides;
     for (int side : image.sides)
@@ -166,7 +188,7 @@
         return CLIEXIT_NOT_WRITTEN;
     }
     std::vector<LISTITEM> sized;
-    if (!MakeSizedItems(items[source], sides, sized)) {
+    if (!MakeSizedItems(items.front(), sides, sized)) {
         AddLine(messages, Message2(IDS_CLI_BUILDFAILED, image.path.c_str(), GetLastError()));
         return CLIEXIT_NOT_WRITTEN;
     }
@@ -194,7 +216,11 @@
         for (size_t i = 0; i < request.images.size(); ++i) {
             const CLIIMAGE& image = request.images[i];
             BUILTITEMS made;
-            if (!ReadImageItems(image, made.items, messages)) return CLIEXIT_UNREADABLE;
+            std::vector<int> depths;
+            if (!ReadImageItems(image, made.items, depths, messages)) return CLIEXIT_UNREADABLE;
+            // Before the settings: a mask has to fit the source of the sizes,
+            // not the entries that are dropped.
+            if (!image.sides.empty()) KeepSourceItem(made.items, depths);
             if (image.mode == MODE_COLOR && image.colorIndex == kCustomColorIndex) customColor = image.color;
             for (LISTITEM& item : made.items) {
                 const int code = ApplySettings(image, item, messages);
